The comment above the glyph table says how its shapes are chosen: a letter must not be mistaken for a digit, and S is accepted as the 5. Nothing in the table's own code enforces that. A second entry for a character, a letter drawn exactly like a digit, a glyph with the decimal point lit or one with its segments forgotten all compile. The display would then mislead whoever reads it. Such mistakes should stop the build with a message that says which rule is broken, and an intended lookalike such as S should be marked in the table. Existing glyphs and their order must not change.

The glyph table is written by hand, and its comment carries the design rules. A letter appears in the case that seven segments can draw without it being taken for a digit, so B and D are left out because they would be 8 and 0. S is the one accepted exception, since it is drawn as the 5. These rules exist only as prose. The element type is a plain struct with a character and its segments, so any combination of values that fits the types compiles.

The first weakness is a repeated character. The loop that fills kIndex writes index[kGlyphs[k].c] for each entry in turn, so a second entry for the same character overwrites the first without any sign. The loop that fills kCharacters copies every entry, so that array would contain the character twice. The lookup and the character list would then disagree about how many entries there are. The command line tool loops over that list, so it would probably handle the character twice.

The second weakness is a shared shape. Suppose someone adds an entry for 'B' with all seven segments, which is 0x7F. Under the present lines it compiles, kIndex gets a valid position for 'B', and the display shows what the comment itself calls an 8. With the new checks the pair 'B' and '8' has equal segments and neither entry names the other, so the build stops. The same check protects the tails that the comment gives to 6 and 9: a 6 without its top segment would light c, d, e, f and g, which is probably exactly the b of this table.

S needs a way to say that its likeness is intended. Its segments are a, c, d, f and g, which is 0x6D, and that is the 5. I could write the pair S and 5 into the check as a special case, but then the exception would live away from the entry it concerns, and the next one would mean changing the check. A third member of Glyph, same_as, keeps the decision next to the shape. It has a default of 0, so the other entries stay as they are written, and Glyph remains an aggregate that can be brace-initialized.

A declared exception can also go stale. If someone later redraws S so that it differs from the 5, the mark would be untrue, and if the 5 left the table, the mark would point at nothing. So I check the declarations too: the named character must have a glyph, must be a different character, and must light the same segments. For the present S, kIndex['5'] gives a position that is not negative and the segments compare equal, so the check passes. This check belongs after kIndex, because it can use that index instead of searching the table again.

Because 0 means that no twin is declared, NUL cannot be a character of the table. With a NUL entry, every unmarked glyph would seem to name it as its twin, and the shape comparison would let a lookalike through. I therefore reject NUL in the same check that rejects repeated characters. That check has to pass before the index means anything, so it stands before kCharacters and kIndex.

The remaining rules concern the segments themselves. The header promises that no glyph lights the decimal point, and Segments is an 8-bit type, so bit 7 is free to be set by mistake. I add a constant for the seven real segments and reject anything outside it. A glyph with no segments is right for the space and wrong for any other character, so I compare the two conditions: an entry is blank exactly when its character is the space. An unfinished entry such as Glyph{'x', 0} compiles now, and it would show a gap in a word. The shape check would also stop it, because it equals the space, but a check of its own gives a clearer message.

I prefer static_assert to more unit tests for this. The table is constexpr and the arrays next to it are already built by lambdas that run at compile time, so the same style fits and costs nothing at run time. The tests do cover part of this ground, for example that the bit 0x80 stays clear. An assertion beside the table fails earlier, though, and its message names the rule. Each assertion holds its own lambda, so no helper functions are left in the namespace. The pairwise comparison is quadratic, but for a table of a few dozen entries that is negligible work for the compiler.

Callers should notice nothing. No entry changes its character, its segments or its position, and the loops that build kCharacters and kIndex keep their code. The lookup therefore finds the same segments and the character list keeps its order. I also include cstddef, because the loops use std::size_t and the new ones use it more.

The existing font tests should pass as they are, and they pin down the unchanged results. A failing static_assert cannot be expressed as an ordinary unit test, so the new rules are worth trying by hand: a repeated character, a 'B' with 0x7F, an S without its mark and an S whose mark names another digit should each stop the build. It also still has to be checked that the present table passes each assertion. S and 5 should be its only pair with equal segments.

@@ -1,6 +1,7 @@
 #include "font/glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace font {
 
@@ -13,10 +14,13 @@
 constexpr Segments kE = 1 << 4;
 constexpr Segments kF = 1 << 5;
 constexpr Segments kG = 1 << 6;
+constexpr Segments kAllSegments = kA | kB | kC | kD | kE | kF | kG;
 
 struct Glyph {
     unsigned char c;
     Segments segments;
+    // The character that this one is meant to look exactly like, or 0 when its shape is its own.
+    unsigned char same_as = 0;
 };
 
 // Drawn for this tool in the shapes that calculators and meters use. A letter is here in the
@@ -24,6 +28,8 @@
 // and 0), n, o, t and y; C c, H h and U u differ from each other, so both cases are. S is the 5,
 // which a word still reads as S, whereas O, as 0, would only mislead. 6 and 9 have their tails,
 // so that neither reads as b or q. 0xB0 is the degree sign in Windows-1251.
+// The assertions below the table check that each shape is its own, except where same_as names
+// the character it repeats, as S does.
 constexpr std::array kGlyphs = {
     Glyph{'0', kA | kB | kC | kD | kE | kF},
     Glyph{'1', kB | kC},
@@ -53,7 +59,7 @@
     Glyph{'P', kA | kB | kE | kF | kG},
     Glyph{'q', kA | kB | kC | kF | kG},
     Glyph{'r', kE | kG},
-    Glyph{'S', kA | kC | kD | kF | kG},
+    Glyph{'S', kA | kC | kD | kF | kG, '5'},
     Glyph{'t', kD | kE | kF | kG},
     Glyph{'U', kB | kC | kD | kE | kF},
     Glyph{'u', kC | kD | kE},
@@ -67,6 +73,26 @@
     Glyph{'?', kA | kB | kE | kG},
     Glyph{' ', 0},
 };
+
+// Of two entries for a character, the lookup would find the later and the list would name both.
+// NUL has no entry, because same_as uses it for "none".
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.c == 0 || seen[glyph.c]) return false;
+        seen[glyph.c] = true;
+    }
+    return true;
+}(), "a character has two glyphs, or NUL has one");
+
+// The point is left for the firmware to add, and only the space may look like a space.
+static_assert([] {
+    for (const Glyph& glyph : kGlyphs) {
+        if ((glyph.segments & ~kAllSegments) != 0) return false;
+        if ((glyph.segments == 0) != (glyph.c == ' ')) return false;
+    }
+    return true;
+}(), "a glyph lights the decimal point, or is blank without being the space");
 
 constexpr std::array<char, kGlyphs.size()> kCharacters = [] {
     std::array<char, kGlyphs.size()> out{};
@@ -83,6 +109,30 @@
     return index;
 }();
 
+// Nobody can tell two equal shapes apart on a display, so one of the two has to say that the
+// likeness is intended.
+static_assert([] {
+    for (std::size_t k = 1; k < kGlyphs.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            const Glyph& a = kGlyphs[j];
+            const Glyph& b = kGlyphs[k];
+            if (a.segments == b.segments && a.same_as != b.c && b.same_as != a.c) return false;
+        }
+    }
+    return true;
+}(), "two glyphs light the same segments and neither names the other in same_as");
+
+// A likeness that is declared has to exist, or the declaration has outlived a redrawn glyph.
+static_assert([] {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.same_as == 0) continue;
+        const std::int16_t twin = kIndex[glyph.same_as];
+        if (twin < 0 || glyph.same_as == glyph.c) return false;
+        if (kGlyphs[static_cast<std::size_t>(twin)].segments != glyph.segments) return false;
+    }
+    return true;
+}(), "same_as names a character that does not light the same segments");
+
 }  // namespace
 
 std::optional<Segments> GlyphOf(unsigned char c) {
